The account tab test builds a complete rig, writes the same account to the ledger and signs it in again for both of its cases, although the two cases differ only in whether the tab is handed the hub. That setup is the expensive part of the test, and repeating it makes every run slower for nothing. The setup should happen once per run and serve both cases. Each case must still get a fresh tab and keep its present checks, and a connect fault raised in one case must not be blamed on the other.

The test function starts by fetching withHub and then declares a PageRig as a local variable. After that it adds the account for MOBILE to the ledger, fills in nickname, age, height and weight, stores the result with setAccount and calls signIn. Only then does it create the PageAccount that it is meant to check. QTest calls this function once per data row, so everything before the tab is repeated for each row.

None of that work depends on withHub. The flag is fetched first, but neither the ledger lines nor the sign-in read it. A PageRig is not a small object either: it brings up a temporary home, a cloud on 127.0.0.1, a simulated adapter and the real hub, and signIn goes through that hub to the cloud. This is probably where nearly all the time of the test goes, since the remaining steps only create, show and inspect one widget. I have not measured it, so I claim no figure, only that half of the setup is redundant.

QTest already has a place for work that belongs to the whole run, namely initTestCase. I move the construction, the ledger lines and the sign-in there and hold the rig in a std::unique_ptr member. A plain PageRig member would be built together with the test object, outside any running test function, and a function-local static would go away only after the application object has gone. With the pointer, the rig is built in initTestCase and released in cleanupTestCase, both while QTest is running. The release matters because a rig left unclean fails the running test when it goes, so there has to be a running test at that moment.

I also consider skipping the sign-in when withHub is false, which would save part of the work without sharing anything. That would weaken the case without a hub. Today that case runs while a signed-in hub holding a filled account exists, so an empty page shows that the tab does not find its way to that hub by itself. Sharing the rig preserves this situation and saves more.

Sharing does bring one new risk. The rig collects its connect faults in a list, and that list now outlives a case. If the first case provoked a refused connect, the second would find the rig unclean too and fail for something it did not do. A cleanup slot solves this, because QTest runs it after each data row. It takes the faults out of the rig and compares them with an empty QStringList, so a fault fails the case that raised it and the next case starts with an empty list. It also runs when a case returns early on a failed check, and there it does the job that the destruction of the local rig does today.

With the rows true and false, the present code constructs two rigs, stores the account twice and signs in twice. The new code does each of these once, and both rows then start at the creation of the tab. As a second example, suppose the true row leaves one refused connect. Today it disappears with that row's rig. With a shared rig and no cleanup slot, it would still be in the list when the false row runs. With the slot, the comparison reports it against the true row, and the false row sees no faults.

The tab itself stays a local variable, so no widget state passes from one row to the next, and it is destroyed before cleanup looks at the faults. In the function I bind a reference named rig to the shared object, so the code that uses rig after the setup needs no change. A failed sign-in now stops the run in initTestCase instead of failing each row separately, which is the more accurate report because neither row can say anything without it.

The opening comment says that the rig must report clean at the end. With a single rig for the run this has to become the end of each case, and the comment should also say that both cases share the rig. The checks to preserve are the existing ones, plus the comparison of the faults after each row. I would confirm that both rows also pass when run singly, since neither may rely on the other having run first.

@@ -2,8 +2,9 @@
  * Checks that the account tab hands whatever hub it gets to both the profile page and the password
  * page inside it. With the rig's hub, the profile's nickname field fills from the account set up
  * in the loopback ledger. Without a hub, both pages are still shown, enabled, side by side and
- * empty. The account is written and signed in before the tab exists, and the rig must report clean
- * at the end.
+ * empty. Both cases share one rig, as starting its peers and signing in is the slow part: the
+ * account is written and signed in once, before any tab exists. Each case gets a tab of its own,
+ * and the rig must report clean at the end of each.
  */
 #include "corehub.h"
 #include "entryfield.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 const QString MOBILE = QStringLiteral("13800000001");
 // What the page container leaves a tab: the window less the navigation column and title bar.
@@ -26,9 +29,42 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void activationReachesBothPages_data();
     void activationReachesBothPages();
+
+private:
+    std::unique_ptr<PageRig> m_rig;  // signed in as MOBILE; no case changes it
 };
+
+void TestPageAccount::initTestCase()
+{
+    m_rig.reset(new PageRig);
+    CloudLedger& ledger = m_rig->cloud().ledger();
+    ledger.addAccount(MOBILE, PeerRig::PASSWORD);
+    // A value copy: the profile fields added below reach the ledger only through setAccount.
+    CloudLedger::lc_account account = ledger.account(MOBILE);
+    account.profile.insert(QStringLiteral("nickname"), QStringLiteral("小明"));
+    account.profile.insert(QStringLiteral("age"), 30);
+    account.profile.insert(QStringLiteral("height"), 175);
+    account.profile.insert(QStringLiteral("weight"), 70);
+    ledger.setAccount(account);
+    QVERIFY(m_rig->signIn(MOBILE));
+}
+
+void TestPageAccount::cleanup()
+{
+    // Taken after every case, so a fault fails the case that raised it and not the next one.
+    QCOMPARE(m_rig->takeConnectFaults(), QStringList());
+}
+
+void TestPageAccount::cleanupTestCase()
+{
+    // Here rather than with the test object: a rig that goes unclean fails the running test.
+    m_rig.reset();
+}
 
 void TestPageAccount::activationReachesBothPages_data()
 {
@@ -40,17 +76,7 @@
 void TestPageAccount::activationReachesBothPages()
 {
     QFETCH(bool, withHub);
-    PageRig rig;
-    CloudLedger& ledger = rig.cloud().ledger();
-    ledger.addAccount(MOBILE, PeerRig::PASSWORD);
-    // A value copy: the profile fields added below reach the ledger only through setAccount.
-    CloudLedger::lc_account account = ledger.account(MOBILE);
-    account.profile.insert(QStringLiteral("nickname"), QStringLiteral("小明"));
-    account.profile.insert(QStringLiteral("age"), 30);
-    account.profile.insert(QStringLiteral("height"), 175);
-    account.profile.insert(QStringLiteral("weight"), 70);
-    ledger.setAccount(account);
-    QVERIFY(rig.signIn(MOBILE));
+    PageRig& rig = *m_rig;
     PageAccount tab(nullptr);
     tab.resize(TAB_SIZE);
     // The step under test. The tab is shown only after it.
